The tests that complete an older host database check too little. They remove one column, one table and one generator. The column that comes back is checked only for its presence and width, and the restored table only for its presence. The checks that a second run changes nothing never look at the indexes.

Missing columns of several types, missing tables and missing generators should be shown to come back exactly as defined, with the stored rows kept. An index that is put back should leave the full set of indexes as in a new database. A second run should also leave the indexes alone.

The present repair test drops the column CLIE, the table AUGC0901 and the generator GEN_AOITCODIGO, and then runs createHostSchema. Afterwards it asks whether CLIE exists and is 20 wide, whether AUGC0901 exists, whether the customer's name survives and where two generators stand. That is a sample of one for each sort of missing piece, and the sample is an easy one, because its width is the only property of the column that gets checked.

The weakness is easiest to see with a column that has a default. AJMODALIDADE is the first of five columns whose defaults spell "A1MCS" in a new row. If completing a database added that column back without its default, the present repair test would still pass, because it never removes such a column. The loss would only show up later, in a row with an empty value. The same holds for a column that belongs to the DOVALOR domain but comes back as a plain double, and for a table that comes back without its key.

The file already knows how to judge a column properly. expectStoredAs compares type, width, character set, domain, the not-null flag and the default with the definition. The loop around it, which also compares the set of columns and the key, sits inside EveryTableHasItsDefinedColumnsTypesAndKey, so only a new database is ever held to it. I move that loop into a function that takes the transaction and one table, and add a second function that runs it over allTables(). The existing test then becomes a single call, and the repair tests can make the same call.

Moving the loop has one small effect on how a failure is reported. Today the ASSERT on a missing column ends the whole test. In a function of its own it ends only the check of that table, so the other tables are still examined and reported. The test fails in either case, and expectStoredAs is still protected from reading an empty StoredColumn. The comment about the ASSERT has to say this, since its present wording would become false.

I considered comparing schemaSnapshot from before the damage with schemaSnapshot after the repair, which would need fewer lines. The difficulty is that a column with an inline type gets an engine-named domain beginning with RDB$, and a column that is added again probably gets a new number. If the snapshot carries that name, the comparison would fail for a correct repair. Comparing with the definitions avoids the question and gives a clearer message, because each failure names the table and the column.

For columns I choose seven whose definitions differ: CLIE, the blob AOOBSERVACAO, the plain double APQUANTIDADE, APVALTOTAL in the value domain, ACITOBSERVACAO, AJMODALIDADE with its default, and OBSERVACAO of CADCOM. I keep away from columns that are likely to be indexed, because the engine may refuse to drop those, and a refusal would say nothing about the repair. None of the seven should be part of a key either.

The rows matter as much as the columns. Before completing the schema, the test stores a customer, an order in situation 2 and a row in AATC11AJ with only its key given. Afterwards the name, the situation and the concatenation "1MCS" of the four untouched defaults must read back. Only then does a second AATC11AJ row go in, and its five values must spell "A1MCS". The second run of createHostSchema has to come before that insert, because a stored key of 2 might raise a generator and make the snapshots differ for a legitimate reason.

For tables, the test drops four instead of one and compares the whole table list with the list read before the drop. It then checks all tables against the definitions. A restored table with a wrong key would therefore fail here, while today tableExists accepts it.

For generators, I drop GEN_AOITCODIGO, GEN_ACCODIGO and GEN_XPCHAVE together. With a stored key of 41 the first next value must be 42, as today. With a stored contract of 12 the second must give 13. GEN_XPCHAVE has no rows behind it, so it must give 1, which covers a recreated generator over an empty table. GEN_ACITCODIGO is left alone and still gives 1, so the present check that an existing generator keeps its place is retained.

The second gap concerns indexes. Several tests end by taking schemaSnapshot, running createHostSchema again and comparing. That snapshot is described as holding the tables with their columns, the generators with their values and the domains, and indexes are not among them. A second run that added a duplicate index under another name, or rebuilt a key, would therefore pass. I put the repeated ending into one fixture method that compares the snapshot and also a list of the indexes read straight from the catalog.

That list has one text per index segment: table, index name, unique flag, direction, position and column. Reading the position and the flags means that an index which returns with the same name but another shape is caught as well. The two index tests read the list before they drop IX_AATC01AO_ASCODIGO or IX_AATC01AO_CLCODIGO, and expect the same list once the schema is completed. The existing count of segments on ASCODIGO stays, because it states its own expectation directly.

Both index tests also contain the same loop that reads the first column of a select into a list. A small fixture method replaces it and serves the index list too. With that in place the customer search can compare its complete result. Orders 1 to 200 are assigned by o % 20 + 1, so customer 7 owns 6, 26 and so on up to 186. The present lines accept any ten rows that begin with 186, whereas the new expectation names all ten in descending order, which implies both the count and the first value.

In the widening test I add one check before the columns are narrowed: a new database must already have each of them at the width that completion has to reach, 3 for the locations and 10 for the document numbers. This ties the two ways of arriving at the schema together. I do not apply the full comparison with the definitions there, because whether estreitarComoBancoAntigo keeps defaults while narrowing still has to be checked, and a loss caused by that helper would be blamed on the schema code.

All of this rests on behaviour that the existing tests already require: missing pieces are restored from the definitions, generators start above the stored keys and a second run is idle. The cost is more catalog reading, since two of the repair tests now go through every table. I accept that, because completing an existing database works on data that somebody already depends on, so a silent difference there does more harm than in a new file.

@@ -3,7 +3,8 @@
  * domains, generators and defaults, and that it leaves out what the module's own upgrades add.
  * Checks that running it again changes nothing, and that it repairs and widens an older database.
  * Most tests compare the engine's catalog, read through storedColumns, primaryKey and
- * schemaSnapshot, with the definitions from allTables(). The spot checks and table list use
+ * schemaSnapshot, with the definitions from allTables(). The indexes are read straight from the
+ * system tables and compared with those of a new database. The spot checks and table list use
  * literal names, so they stay independent of those definitions. Each test works on a copy of the
  * template in which createHostSchema ran once.
  */
@@ -29,6 +30,40 @@
     QString templatePath() override
     {
         return testsupport::templateDatabase("host", [](host::db::Transaction& t) { host::createHostSchema(t); });
+    }
+
+    // The first column of every row the select returns, as text and in its order.
+    QStringList firstColumn(const QString& sql)
+    {
+        QStringList values;
+        host::db::Statement st(tr(), sql);
+        st.execute();
+        while (st.fetch())
+            values << st.value(0).toString();
+        return values;
+    }
+
+    // One text per segment of every index that is not the engine's own: table, index, unique flag,
+    // direction, position and column. An index that comes back in another shape differs here.
+    QStringList indexes()
+    {
+        return firstColumn("select trim(i.RDB$RELATION_NAME) || ' ' || trim(i.RDB$INDEX_NAME) || ' ' ||"
+                           " coalesce(i.RDB$UNIQUE_FLAG, 0) || ' ' || coalesce(i.RDB$INDEX_TYPE, 0) || ' ' ||"
+                           " s.RDB$FIELD_POSITION || ' ' || trim(s.RDB$FIELD_NAME)"
+                           " from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+                           " where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0"
+                           " order by i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+    }
+
+    // Completes the schema once more: tables, generators, domains and indexes must stay as they
+    // are.
+    void expectRunningAgainChangesNothing()
+    {
+        const QString schemaBefore = schemaSnapshot(tr());
+        const QStringList indexesBefore = indexes();
+        host::createHostSchema(tr());
+        EXPECT_EQ(schemaSnapshot(tr()), schemaBefore);
+        EXPECT_EQ(indexes(), indexesBefore);
     }
 };
 
@@ -85,6 +120,35 @@
     }
 }
 
+// What the engine must report for a whole table defined so: its columns and no others, and its
+// key. The ASSERT stops the check of this table at the first missing column, because
+// expectStoredAs would otherwise read an empty StoredColumn.
+void expectTableAsDefined(host::db::Transaction& tr, const TableDef& table)
+{
+    const auto stored = storedColumns(tr, table.name);
+    QStringList defined;
+    for (const ColumnDef& c : table.columns) {
+        defined << c.name;
+        ASSERT_TRUE(stored.contains(c.name)) << table.name << "." << c.name;
+        expectStoredAs(table, c, stored.value(c.name));
+    }
+    defined.sort();
+    EXPECT_EQ(defined.removeDuplicates(), 0) << table.name << " defines a column twice";
+    // Compared with the sorted defined names, so a stored column with no definition also fails.
+    EXPECT_EQ(QStringList(stored.keys()), defined) << table.name;
+    QStringList key;
+    for (const char* k : table.key)
+        key << k;
+    // The key is compared in its defined order, not as a set.
+    EXPECT_EQ(primaryKey(tr, table.name), key) << table.name;
+}
+
+void expectEveryTableAsDefined(host::db::Transaction& tr)
+{
+    for (const TableDef* table : allTables())
+        expectTableAsDefined(tr, *table);
+}
+
 TEST_F(HostSchemaTest, NewDatabaseHoldsExactlyTheDefinedTables)
 {
     QStringList expected;
@@ -123,29 +187,9 @@
         EXPECT_TRUE(present.contains(table)) << table;
 }
 
-// The ASSERT stops the whole test at the first missing column, because expectStoredAs would
-// otherwise read an empty StoredColumn.
 TEST_F(HostSchemaTest, EveryTableHasItsDefinedColumnsTypesAndKey)
 {
-    for (const TableDef* table : allTables()) {
-        const auto stored = storedColumns(tr(), table->name);
-        QStringList defined;
-        for (const ColumnDef& c : table->columns) {
-            defined << c.name;
-            ASSERT_TRUE(stored.contains(c.name)) << table->name << "." << c.name;
-            expectStoredAs(*table, c, stored.value(c.name));
-        }
-        defined.sort();
-        EXPECT_EQ(defined.removeDuplicates(), 0) << table->name << " defines a column twice";
-        // Compared with the sorted defined names, so a stored column with no definition also
-        // fails.
-        EXPECT_EQ(QStringList(stored.keys()), defined) << table->name;
-        QStringList key;
-        for (const char* k : table->key)
-            key << k;
-        // The key is compared in its defined order, not as a set.
-        EXPECT_EQ(primaryKey(tr(), table->name), key) << table->name;
-    }
+    expectEveryTableAsDefined(tr());
 }
 
 // Literal names and widths as the module's datasets read them, so that a slip
@@ -237,34 +281,96 @@
 
 TEST_F(HostSchemaTest, RunningAgainChangesNothing)
 {
-    // The whole catalog snapshot must be identical after a second run, not only the tables.
-    const QString before = schemaSnapshot(tr());
-    host::createHostSchema(tr());
-    EXPECT_EQ(schemaSnapshot(tr()), before);
-}
-
-TEST_F(HostSchemaTest, RestoresWhatIsMissingAndStartsGeneratorsAboveStoredKeys)
-{
-    // The column, table and generator are dropped and committed before rows are inserted, so the
-    // repair runs over existing data.
-    exec("alter table AUGC0301 drop CLIE");
-    exec("drop table AUGC0901");
-    exec("drop generator GEN_AOITCODIGO");
+    // The whole catalog snapshot and the indexes must be identical after a second run, not only
+    // the tables.
+    expectRunningAgainChangesNothing();
+}
+
+// An older database lacks columns in tables it has: each comes back as defined, with its domain
+// and its default, and the rows stored without it are kept.
+TEST_F(HostSchemaTest, RestoresMissingColumnsAsDefinedKeepingTheRows)
+{
+    struct Missing { const char *table, *column; };
+    const Missing missing[] = {
+        {"AUGC0301", "CLIE"},
+        {"AATC01AO", "AOOBSERVACAO"},       // a blob
+        {"AATC01AP", "APQUANTIDADE"},       // a plain double
+        {"AATC01AP", "APVALTOTAL"},         // a double of the value domain
+        {"AATC05ACIT", "ACITOBSERVACAO"},
+        {"AATC11AJ", "AJMODALIDADE"},       // with a default
+        {"CADCOM", "OBSERVACAO"},
+    };
+    // The columns are dropped and committed before rows are inserted, so the repair runs over
+    // existing data.
+    for (const Missing& m : missing)
+        exec(QString("alter table %1 drop %2").arg(m.table, m.column));
+    tr().commitRetaining();
+    for (const Missing& m : missing)
+        ASSERT_FALSE(host::db::columnExists(tr(), m.table, m.column)) << m.table << "." << m.column;
+    exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('00001', 'Cliente')");
+    exec("insert into AATC01AO (AOCODIGO, ASCODIGO) values (5, 2)");
+    exec("insert into AATC11AJ (AJCODIGO) values (1)");
+
+    host::createHostSchema(tr());
+
+    for (const Missing& m : missing)
+        EXPECT_TRUE(host::db::columnExists(tr(), m.table, m.column)) << m.table << "." << m.column;
+    EXPECT_EQ(host::db::columnLength(tr(), "AUGC0301", "CLIE"), 20);
+    expectEveryTableAsDefined(tr());
+    // The rows survive the re-added columns.
+    EXPECT_EQ(one("select NOME from AUGC0301"), "Cliente");
+    EXPECT_EQ(one("select ASCODIGO from AATC01AO where AOCODIGO = 5").toInt(), 2);
+    EXPECT_EQ(one("select AJPERIODO || AJTIPO || AJNATUREZA || AJGERAFATURA from AATC11AJ where AJCODIGO = 1"),
+              "1MCS");
+    // Before the next insert, whose key could raise a generator.
+    expectRunningAgainChangesNothing();
+    // The default of the re-added AJMODALIDADE applies to a new row, as in a new database.
+    exec("insert into AATC11AJ (AJCODIGO) values (2)");
+    EXPECT_EQ(one("select AJMODALIDADE || AJPERIODO || AJTIPO || AJNATUREZA || AJGERAFATURA from AATC11AJ"
+                  " where AJCODIGO = 2"),
+              "A1MCS");
+}
+
+// Tables an older database lacks come back with their columns and key, and the others keep theirs.
+TEST_F(HostSchemaTest, RestoresMissingTablesAsDefined)
+{
+    const QStringList tables = userTables(tr());
+    const char* const missing[] = {"AUGC0901", "AATC06AT", "ARQLOG", "RAMO"};
+    for (const char* table : missing)
+        exec(QString("drop table ") + table);
+    tr().commitRetaining();
+    for (const char* table : missing)
+        ASSERT_FALSE(host::db::tableExists(tr(), table)) << table;
+    exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('00001', 'Cliente')");
+
+    host::createHostSchema(tr());
+
+    for (const char* table : missing)
+        EXPECT_TRUE(host::db::tableExists(tr(), table)) << table;
+    EXPECT_EQ(userTables(tr()), tables);
+    expectEveryTableAsDefined(tr());
+    EXPECT_EQ(one("select NOME from AUGC0301"), "Cliente");
+    expectRunningAgainChangesNothing();
+}
+
+TEST_F(HostSchemaTest, RestoresMissingGeneratorsAboveTheStoredKeys)
+{
+    for (const char* generator : {"GEN_AOITCODIGO", "GEN_ACCODIGO", "GEN_XPCHAVE"})
+        exec(QString("drop generator ") + generator);
     tr().commitRetaining();
     exec("insert into AATC01AOIT (AOITCODIGO, AOCODIGO) values (41, 1)");
-    exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('00001', 'Cliente')");
-
-    host::createHostSchema(tr());
-
-    EXPECT_TRUE(host::db::columnExists(tr(), "AUGC0301", "CLIE"));
-    EXPECT_EQ(host::db::columnLength(tr(), "AUGC0301", "CLIE"), 20);
-    EXPECT_TRUE(host::db::tableExists(tr(), "AUGC0901"));
-    // The customer's row survives the re-added CLIE column, which comes back 20 wide.
-    EXPECT_EQ(one("select NOME from AUGC0301"), "Cliente");
-    // The recreated generator starts at the stored key 41, so its next value is 42.
+    exec("insert into AATC05AC (ACCODIGO) values (12)");
+
+    host::createHostSchema(tr());
+
+    // The recreated generators start at the stored keys 41 and 12, so the next values are 42 and
+    // 13. ACXC94XP holds no row, so its generator starts from the beginning.
     EXPECT_EQ(one("select gen_id(gen_aoitcodigo, 1) from rdb$database").toLongLong(), 42);
+    EXPECT_EQ(one("select gen_id(GEN_ACCODIGO, 1) from rdb$database").toLongLong(), 13);
+    EXPECT_EQ(one("select gen_id(GEN_XPCHAVE, 1) from rdb$database").toLongLong(), 1);
     // The generator that existed is left where it was.
     EXPECT_EQ(one("select gen_id(GEN_ACITCODIGO, 1) from rdb$database").toLongLong(), 1);
+    expectRunningAgainChangesNothing();
 }
 
 // A database whose generators were left behind their keys (rows copied in,
@@ -328,6 +434,9 @@
                                                        QString(c.chave).section(" = ", 1).section(',', 0, 0))
                        : QString();
     };
+    // A new database has each column as wide as completing an older one must make it.
+    for (const Coluna& c : colunas)
+        EXPECT_EQ(host::db::columnLength(tr(), c.tabela, c.coluna), c.nova) << c.coluna;
     estreitarComoBancoAntigo(tr());
     for (const Coluna& c : colunas) {
         const auto antiga = std::find_if(std::begin(kColunasAntigas), std::end(kColunasAntigas), [&](const ColunaAntiga& a) {
@@ -357,10 +466,8 @@
     }
     // LOCAL is still part of the counters' key, in its place.
     EXPECT_EQ(primaryKey(tr(), "NUMERACAO"), QStringList({"DOCUMENTO", "SERIE", "LOCAL"})) << "the counters' key kept";
-    const QString after = schemaSnapshot(tr());
     // A second run over the widened database must not widen or rebuild anything again.
-    host::createHostSchema(tr());
-    EXPECT_EQ(schemaSnapshot(tr()), after);
+    expectRunningAgainChangesNothing();
 }
 
 // A database made before the orders of a situation had an index of their
@@ -368,6 +475,7 @@
 // reads through it instead of every order.
 TEST_F(HostSchemaTest, AddsTheSituationIndexToAnOlderDatabaseAndTheSituationListUsesIt)
 {
+    const QStringList indexesOfNew = indexes();
     // The index is dropped and committed first, so the database looks older than the schema.
     exec("drop index IX_AATC01AO_ASCODIGO");
     tr().commitRetaining();
@@ -387,18 +495,11 @@
                   .toInt(),
               1);
     EXPECT_TRUE(testsupport::planoDe(tr(), daSituacao).contains("IX_AATC01AO_ASCODIGO")) << testsupport::planoDe(tr(), daSituacao).toStdString();
-    QStringList lidas;
-    {
-        host::db::Statement st(tr(), daSituacao);
-        st.execute();
-        while (st.fetch())
-            lidas << st.value(0).toString();
-    }
+    // The index is back in the shape a new database gives it, and no other came with it.
+    EXPECT_EQ(indexes(), indexesOfNew);
     // The ten orders come back through the index in ascending code.
-    EXPECT_EQ(lidas, QStringList({"1", "4", "7", "10", "13", "16", "19", "22", "25", "28"}));
-    const QString depois = schemaSnapshot(tr());
-    host::createHostSchema(tr());
-    EXPECT_EQ(schemaSnapshot(tr()), depois);
+    EXPECT_EQ(firstColumn(daSituacao), QStringList({"1", "4", "7", "10", "13", "16", "19", "22", "25", "28"}));
+    expectRunningAgainChangesNothing();
 }
 
 // A database made before the orders had an index by customer: completing
@@ -406,6 +507,7 @@
 // from the named customers through it, not by reading every order.
 TEST_F(HostSchemaTest, AddsTheCustomerIndexOfOrdersAndTheSearchByNameGoesThroughIt)
 {
+    const QStringList indexesOfNew = indexes();
     exec("drop index IX_AATC01AO_CLCODIGO");
     tr().commitRetaining();
     for (int c = 1; c <= 20; ++c)
@@ -426,20 +528,13 @@
     // The plan must read the customers in natural order and reach the orders through the new
     // index.
     EXPECT_TRUE(plano.contains("CLI NATURAL") && plano.contains("O INDEX (IX_AATC01AO_CLCODIGO)")) << plano.toStdString();
-    QStringList lidas;
-    {
-        host::db::Statement st(tr(), doNome);
-        st.execute();
-        while (st.fetch())
-            lidas << st.value(0).toString();
-    }
-    // The orders have no items, so the outer join keeps one row per order: ten rows, the first
-    // being 186 in descending order.
-    EXPECT_EQ(lidas.size(), 10);
-    EXPECT_EQ(lidas.value(0), "186");
-    const QString depois = schemaSnapshot(tr());
-    host::createHostSchema(tr());
-    EXPECT_EQ(schemaSnapshot(tr()), depois);
+    // The index is back in the shape a new database gives it, and no other came with it.
+    EXPECT_EQ(indexes(), indexesOfNew);
+    // The orders have no items, so the outer join keeps one row per order. Customer 7 has the
+    // orders with o % 20 = 6, which makes ten rows from 186 down to 6.
+    EXPECT_EQ(firstColumn(doNome),
+              QStringList({"186", "166", "146", "126", "106", "86", "66", "46", "26", "6"}));
+    expectRunningAgainChangesNothing();
 }
 
 }  // namespace
